On 1-bit and 4-bit surfaces, writing a run of one value and searching a row for a pixel value both go pixel by pixel, although each byte of such a row holds eight or two pixels. The 8-bit depth already gets multi-pixel steps for both jobs, so the palette depths with the smallest rows do the most work per byte. Please give 1-bit and 4-bit rows the same treatment in run fills and flood-fill searches. The pixels drawn must stay exactly as they are today, including those that share a byte with the end of a run.

FillRun has a fast case for 8 bits, which fills bytes, and one for 32 bits, which fills words. Its default case calls SetValue once per pixel. The surface depths are 1, 4, 8 and 32, so default means exactly the 1-bit and 4-bit surfaces. A solid run of 640 pixels on a 1-bit surface therefore costs 640 SetValue calls, although the run occupies only 80 bytes when it starts on a byte boundary.

The searches have the same gap. FindForward uses memchr at 8 bits when it looks for the value, and a machine word at a time when it looks for anything else. FindBackward also takes a word at a time at 8 bits. At 1 and 4 bits both functions skip those branches and fall into the final loop, which calls ReadPixel for each position. A flood fill over a wide empty area spends most of its search there.

The word test itself does not depend on the pixel being a byte. ZeroBytes puts 0x80 in each zero byte, and no carry leaves a byte because 0x7F plus 0x7F still fits in eight bits. The same holds for a 4-bit field, where 7 plus 7 is 14. For a 1-bit field the low mask is empty and the expression reduces to the complement of the word. So I make the constants and the test templates over Bits, and the 8-bit instances keep their present values.

What does differ is the order of pixels. On the little-endian machine that raster.h requires, a byte further right in the row sits in higher bits of the word. Inside a packed byte it is the other way round: ReadPixel takes the leftmost pixel from the high bits. Counting zeros on the raw hit mask would thus find the right byte but possibly the wrong pixel in it.

I solve that by reversing the pixel order within each byte, so that a pixel further right always has higher bits. One nibble swap does it for 4 bits, and two more swaps, of bit pairs and of single bits, complete it for 1 bit. The comparison pattern repeats the same value in every pixel, so it does not care about the order. FindForward can therefore compare the raw word and reverse only a non-zero hit mask. FindBackward reverses the mask before testing it, which is a few cheap operations per word.

An alternative is a table of 256 entries that gives the first matching pixel in each byte value. It would need separate contents for each depth and direction, and it would advance one byte per step. Another is to skip words without a hit and then scan the word that has one with ReadPixel, which can take 64 reads at 1 bit. Extending the existing arithmetic gives the position directly, and both searches keep their present structure.

Words can only start at a byte boundary, and a run can start at any pixel. FindForward therefore reads single pixels until x is a multiple of the number of pixels per byte, and FindBackward does so until x is the last pixel of a byte. At 8 bits there is one pixel per byte, so neither loop runs. The existing loops at the end of each function still handle whatever is shorter than a word.

Take a 1-bit row searched forward from 10 to 640 for a value that occurs only at pixel 300. Today that is 291 ReadPixel calls, for pixels 10 to 300. With 64-bit words, the new code reads pixels 10 to 15 singly and then loads the words at 16, 80, 144, 208 and 272. In the last one the raw hit is at bit 27, because pixel 300 is the fifth pixel of the fourth byte. Reversing the pixels moves it to bit 28, and 272 plus 28 gives 300, the same answer as now.

For the backward direction, take a 4-bit row searched from 100 down to 0 with the value only at pixel 40. Pixel 100 is read singly, and then come the words that start at 84, 68, 52 and 36. In the last word the raw hit is at bit 23, which would decode as pixel 5 of the word and return 41. After the nibble swap it is at bit 19, which decodes as pixel 4 and returns 40. This is precisely the mistake that the reordering has to prevent.

The run fill needs less machinery. It writes single pixels with SetValue up to a byte boundary, uses memset for the whole bytes, and writes the remaining pixels with SetValue again. The byte repeats the value in each of its pixels, which means multiplying by 0x11 at 4 bits and by 0xFF at 1 bit. On a 4-bit surface, filling [3, 12) with 5 now takes nine SetValue calls. In the new form it takes one call for pixel 3 and a memset of four bytes of 0x55 for pixels 4 to 11.

I could also write the partial bytes at each end with a mask, but that would repeat the bit layout in one more place. At most seven pixels remain at either end at 1 bit, and at most one at 4 bits. Leaving them to SetValue keeps the neighbours in a shared byte safe. A run too short to contain a whole byte gets a count of zero and is drawn as it is today.

The memory bounds follow from the loop conditions. The forward loop loads a word only while at least a word's worth of pixels remains before to, and the backward loop only while that many remain down to the limit. Neither reads past the range it was asked to search, so clipping is respected. An empty backward range can start at pixel -1 with a limit of 0. The alignment loop checks the limit first, so it never reads that pixel, and the function returns -1 as before.

One assumption deserves care: the multiplication that builds the pattern needs a value that fits in the depth. The 8-bit branch already relies on that. At 1 and 4 bits the value is probably always a colour-table index, and those tables have 2 and 16 entries, so it should fit too. It still has to be checked that PixelValue and PenValue return nothing larger on those surfaces.

Tests should pin down equality with the simple method and leave speed aside. For both packed depths, I would fill rectangles with every combination of left and right offsets within a byte, over a background of another value, and compare each pixel. For flood fills I would put border pixels at each position around a word boundary, on rows longer than 64 pixels, with seeds on either side and with a clip whose edges fall inside a byte. At 8 bits, the existing cases should give the same results as before.

@@ -25,8 +25,30 @@
   }
 }
 
-// Writes one value into pixels [left, right) of row y: whole bytes or words
-// where the depth allows, pixel by pixel otherwise.
+// How many pixels of a depth of up to 8 bits a byte holds, the leftmost one
+// in its high bits.
+template <int Bits>
+constexpr int PixelsPerByte = 8 / Bits;
+
+// FillRun for the depths that pack several pixels into a byte: the bytes that
+// lie wholly inside the run are written at once, the pixels at its ends that
+// share a byte with others one by one.
+template <int Bits>
+void FillPacked(RasterSurface& surface, int y, int left, int right, std::uint32_t value) {
+  int x = left;
+  for (; x < right && x % PixelsPerByte<Bits> != 0; ++x) surface.SetValue(x, y, value);
+  const int bytes = (right - x) / PixelsPerByte<Bits>;
+  if (bytes > 0) {
+    const std::uint32_t repeated = 0xFFu / ((1u << Bits) - 1) * value;
+    std::memset(surface.Row(y) + x / PixelsPerByte<Bits>, static_cast<int>(repeated),
+                static_cast<std::size_t>(bytes));
+    x += bytes * PixelsPerByte<Bits>;
+  }
+  for (; x < right; ++x) surface.SetValue(x, y, value);
+}
+
+// Writes one value into pixels [left, right) of row y, in whole bytes or
+// words as far as the depth and the ends of the run allow.
 void FillRun(RasterSurface& surface, int y, int left, int right, std::uint32_t value) {
   if (left >= right) return;
   switch (surface.BitsPerPixel()) {
@@ -40,25 +62,47 @@
       std::fill(row + left, row + right, value);
       break;
     }
-    default:
-      for (int x = left; x < right; ++x) surface.SetValue(x, y, value);
-      break;
+    case 1: FillPacked<1>(surface, y, left, right, value); break;
+    case 4: FillPacked<4>(surface, y, left, right, value); break;
+    default: break;  // a surface has no other depth
   }
 }
 
 // Searches of one row of pixels for a value, compiled per depth. Rows of
-// 8 bits are searched several pixels a step: through the C library's memchr
-// for the value, a machine word at a time otherwise.
+// 1, 4 and 8 bits are searched several pixels a step: forward for the value
+// at 8 bits through the C library's memchr, a machine word at a time otherwise.
 using Word = std::uintptr_t;
-constexpr Word ByteOnes = ~Word{0} / 0xFF;  // 0x01 in every byte
-constexpr Word ByteHighs = ByteOnes * 0x80;
-constexpr Word ByteLows = ByteOnes * 0x7F;
-constexpr int WordBytes = sizeof(Word);
-
-// 0x80 in each byte of v that is zero and nothing elsewhere: no carry crosses
-// a byte, so unlike the usual quicker test this one is exact in every byte,
-// as a search from the high end needs.
-constexpr Word ZeroBytes(Word v) { return ~(((v & ByteLows) + ByteLows) | v) & ByteHighs; }
+template <int Bits>
+constexpr Word PixelOnes = ~Word{0} / ((Word{1} << Bits) - 1);  // 1 in every pixel
+template <int Bits>
+constexpr Word PixelHighs = PixelOnes<Bits> << (Bits - 1);  // every pixel's top bit
+template <int Bits>
+constexpr Word PixelLows = PixelHighs<Bits> - PixelOnes<Bits>;  // the bits below it
+template <int Bits>
+constexpr int WordPixels = sizeof(Word) * 8 / Bits;
+
+// The top bit of each pixel of v that is zero and nothing elsewhere: no carry
+// crosses a pixel, so unlike the usual quicker test this one is exact in every
+// pixel, as a search from the high end needs.
+template <int Bits>
+constexpr Word ZeroPixels(Word v) {
+  return ~(((v & PixelLows<Bits>) + PixelLows<Bits>) | v) & PixelHighs<Bits>;
+}
+
+// A mask from ZeroPixels with the pixels of each byte in reverse order, so
+// that a pixel further right always has higher bits: the bytes of a word run
+// that way already, the pixels packed into a byte run the other way.
+template <int Bits>
+constexpr Word RightmostHighest(Word hits) {
+  constexpr Word nibbles = PixelOnes<8> * 0x0F, pairs = PixelOnes<8> * 0x33,
+                 singles = PixelOnes<8> * 0x55;
+  if constexpr (Bits <= 4) hits = ((hits & nibbles) << 4) | ((hits >> 4) & nibbles);
+  if constexpr (Bits == 1) {
+    hits = ((hits & pairs) << 2) | ((hits >> 2) & pairs);
+    hits = ((hits & singles) << 1) | ((hits >> 1) & singles);
+  }
+  return hits;
+}
 
 // The first x in [from, to) whose pixel is the value (Equal) or is not; to
 // when there is none.
@@ -70,13 +114,18 @@
     const void* at =
         std::memchr(row + from, static_cast<int>(value), static_cast<std::size_t>(to - from));
     return at == nullptr ? to : static_cast<int>(static_cast<const std::uint8_t*>(at) - row);
-  } else if constexpr (Bits == 8) {
-    const Word pattern = ByteOnes * value;
-    for (; to - x >= WordBytes; x += WordBytes) {
+  } else if constexpr (Bits <= 8) {
+    // Single pixels up to a byte boundary, where a word can start.
+    for (; x < to && x % PixelsPerByte<Bits> != 0; ++x) {
+      if ((ReadPixel<Bits>(row, x) == value) == Equal) return x;
+    }
+    const Word pattern = PixelOnes<Bits> * value;
+    for (; to - x >= WordPixels<Bits>; x += WordPixels<Bits>) {
       Word w;
-      std::memcpy(&w, row + x, sizeof w);
-      const Word hits = ZeroBytes(w ^ pattern) ^ ByteHighs;
-      if (hits != 0) return x + std::countr_zero(hits) / 8;
+      std::memcpy(&w, row + x / PixelsPerByte<Bits>, sizeof w);
+      const Word equal = ZeroPixels<Bits>(w ^ pattern);
+      const Word hits = Equal ? equal : equal ^ PixelHighs<Bits>;
+      if (hits != 0) return x + std::countr_zero(RightmostHighest<Bits>(hits)) / Bits;
     }
   }
   for (; x < to; ++x) {
@@ -89,13 +138,18 @@
 template <int Bits>
 int FindBackward(const std::uint8_t* row, int from, int to, std::uint32_t value) {
   int x = from;
-  if constexpr (Bits == 8) {
-    const Word pattern = ByteOnes * value;
-    for (; x - to + 1 >= WordBytes; x -= WordBytes) {
+  if constexpr (Bits <= 8) {
+    // Single pixels down to the last one of a byte, where a word can end.
+    for (; x >= to && (x + 1) % PixelsPerByte<Bits> != 0; --x) {
+      if (ReadPixel<Bits>(row, x) == value) return x;
+    }
+    const Word pattern = PixelOnes<Bits> * value;
+    for (; x - to + 1 >= WordPixels<Bits>; x -= WordPixels<Bits>) {
+      const int first = x - (WordPixels<Bits> - 1);
       Word w;
-      std::memcpy(&w, row + x - (WordBytes - 1), sizeof w);
-      const Word hits = ZeroBytes(w ^ pattern);
-      if (hits != 0) return x - (WordBytes - 1) + (std::bit_width(hits) - 1) / 8;
+      std::memcpy(&w, row + first / PixelsPerByte<Bits>, sizeof w);
+      const Word hits = RightmostHighest<Bits>(ZeroPixels<Bits>(w ^ pattern));
+      if (hits != 0) return first + (std::bit_width(hits) - 1) / Bits;
     }
   }
   for (; x >= to; --x) {
